The check that RTE HOLD takes no entry once its last hold is erased compares the inbound course, turn and leg time, but not the leg distance, even though it types an entry at 5L. A refused entry should demonstrably leave the unused hold's fields, the hold count and the route state untouched, with any failure naming the entry.

After the erase, the test types `090/L` at 3L, `2.5` at 4L and `5` at 5L, and `ExpectTaken(entry, false)` confirms each time that the scratchpad is kept and the message is INVALID ENTRY. When the loop ends, it compares `inbd_crs`, `turn` and `leg_time` with the copy taken before. `RouteHold` also has `leg_dist` in NM and `leg_mode`, where 1 is timed and 2 is distance. The entry at 5L is probably the leg distance, so the one key that would write those two fields has its effect left out of the comparison.

Suppose the page stored the `5` and still raised INVALID ENTRY, so that `leg_dist` became 5.0 and `leg_mode` became 2. The present comparison sees the same course, turn and time and passes. With the wider comparison the two tuples differ and the test fails. In the same way, a refused `090/L` that moved `fms_fpln_active` from 3 to 4 goes unnoticed today, because `hold_cnt` and `fms_fpln_active` are checked just after the erase but not after the entries.

I could append the two fields to the existing tuple, but both sides would then grow in step, and forgetting one field is how this gap arises. A small fixture helper that turns a hold into a tuple keeps the field list in one place. I include `fix`, `leg` and `saved_leg` as well, since they say whether the row is in use. The position and the pattern points stay out, because these three entries are not about them, and the helper's comment says so. The snapshot becomes that tuple instead of a whole `RouteHold`.

I also move the comparison inside the loop. A later entry can then not hide what an earlier one wrote, and a `SCOPED_TRACE` with the entry and its key shows which one is at fault, including for failures raised inside `ExpectTaken`. The expected hold count of 0 and route state of 3 are the values the test already requires after the erase, so a refused entry has to leave them there. The entries and their keys stay as they are, and the course, turn and time are still compared.

@@ -59,6 +59,11 @@
     SouthOf(fix, 0.0);
     RunTicks(18);
     ASSERT_GE(pattern_leg, 1);
+  }
+  // The use and the entries of a row of route_holds: all its fields but the position and the pattern
+  // points.
+  static auto HoldRow(const RouteHold& h) {
+    return std::tuple(h.fix, h.leg, h.saved_leg, h.inbd_crs, h.turn, h.leg_time, h.leg_dist, h.leg_mode);
   }
   int KeyEvents(uint32_t id) const {
     int n = 0;
@@ -146,20 +151,22 @@
 }
 
 // ERASE of the only hold, one at the present position not yet executed: RTE HOLD gives way to RTE
-// LEGS, and with no hold it takes no entry.
+// LEGS, and with no hold it takes no entry: each one refused leaves the unused row, the hold count and
+// the route state as they were.
 TEST_F(HoldGuidanceTest, EraseOfTheLastHoldLeavesRteHoldAndItTakesNoEntry) {
   Keys("HOLD 6R");
   ASSERT_EQ(std::tuple(fms_page, hold_cnt, fms_fpln_active), std::tuple(kCduPageRteHold, 1, 4));
   PressAndPaint("6L");
   Paint();
   EXPECT_EQ(std::tuple(fms_page, hold_cnt, fms_fpln_active), std::tuple(kCduPageRteLegs, 0, 3));
-  const RouteHold unused = route_holds[1];
+  const auto unused = HoldRow(route_holds[1]);
   for (const auto& [entry, key] : {std::pair{"090/L", "3L"}, std::pair{"2.5", "4L"}, std::pair{"5", "5L"}}) {
+    SCOPED_TRACE(std::string(entry) + " at " + key);
     EnterOn(kCduPageRteHold, entry, key);
     ExpectTaken(entry, false);
+    EXPECT_EQ(HoldRow(route_holds[1]), unused);
+    EXPECT_EQ(std::tuple(hold_cnt, fms_fpln_active), std::tuple(0, 3));
   }
-  EXPECT_EQ(std::tuple(route_holds[1].inbd_crs, route_holds[1].turn, route_holds[1].leg_time),
-            std::tuple(unused.inbd_crs, unused.turn, unused.leg_time));
 }
 
 }  // namespace
